An author object in JSON-LD is dropped when it has no readable `name`, even if the page names the author in another way. schema.org lets a person be given as `givenName`, `additionalName` and `familyName`, and an organisation as `legalName`. Such authors should be read too, with the person's parts joined in that order, including parts written as lists. A middle name alone is not enough. A readable `name` still wins. In a list of authors, an entry named this way now counts as usable, so it may be chosen over a later one. Without this, articles, media and posts lose their byline.

For an object, `author_of` reads the name with a single call, `jsonld::text(member(*value, "name"))`, and returns `std::nullopt` when that gives nothing. The whole author is lost at that point, including any `url` or `@id` that would have supplied the id. Requiring a name is right, because an address alone is not something to show as a byline. The weakness is that `name` is the only property the function accepts as one.

schema.org has other properties for the same fact. A `Person` may carry `givenName`, `additionalName` and `familyName`, and an `Organization` may carry `legalName`. A page that uses them has declared its author. The articles, media items and posts built from JSON-LD all take their author from this function, so a single change here covers the three of them.

I put the choice into a helper, `author_name`, which tries `name` first, then the person's parts, then `legalName`. Reading `name` first, with the same call as today, means that an object with a readable `name` keeps the name it has now. Parts come before `legalName`, but the order of those two should rarely matter, since one belongs to people and the other to organisations. The alternative is to chain the fallbacks inside `author_of`, as the lookup of `url` and then `@id` does. That works for single properties, but joining three parts needs more than one more line per fallback and would bury the id logic.

The parts need their own rule about what counts as a name. A given name alone or a family name alone is a plausible byline, so either is enough. A middle name alone is not, so `person_name` returns nothing when both `givenName` and `familyName` are empty, whatever `additionalName` holds. The parts are joined as given, additional, family, with spaces between them. The result goes through `text::clean`, so a missing middle name or family name leaves no double or trailing space.

JSON-LD also allows a property to hold several values, and that is natural for people with two family names or several middle names. `name_part` therefore treats an array separately: it takes the texts from `jsonld::strings` and joins them in order. I don't want to rely on `jsonld::text` for arrays, because what it returns for one still has to be checked, and it might give only the first element. For any other value `name_part` uses `jsonld::text`, which already copes with a missing member. It squashes its result, so a part made only of whitespace counts as empty.

Take `{"givenName": "Maria", "familyName": ["Soto", "Vega"]}`. Today there is no `name` member, so the function returns `std::nullopt`. With the helper, the given part is "Maria", the family part is "Soto Vega" and the middle part is empty, so the name is "Maria Soto Vega". There is no `url` or `@id`, so the id comes from `text::name_id` on that text, which is the same call a plain string author gets. By contrast, `{"additionalName": "Lena"}` gives `std::nullopt` both now and afterwards.

An organisation such as `{"legalName": "Example Press Ltd", "url": "https://example.com/"}` is also refused today despite its address. Afterwards its name is "Example Press Ltd", and the id is still taken from `url` first, because the address lookup does not change. An object that has only an address is still refused. The comment above `author_of` has to say that the name may come from any of these properties, and the comment on the id should say that a joined name gives the same id as that name written whole.

One effect reaches further than single objects. An array gives its first usable author, and an object with only name parts now counts as usable. If such an object comes before a plain string in the list, today's result is the string and the new result is the object. I think that is correct, since the first author listed is the one the page puts first, but it is a visible difference in the derived record, so the request should mention it.

Tests should pin down the joined name with and without a middle name, a family name written as a list, and each of given and family alone. They should also check that a middle name alone gives nothing, that a readable `name` wins over the parts, and that `legalName` is used when neither is present. Two more cases are worth having: an empty `name` next to usable parts, and an array whose first entry has only parts. The id of a joined name without an address should equal the id of the same name passed as a string.

@@ -5,6 +5,44 @@
 namespace vitrin::declared {
 
 using jsonld::member;
+
+namespace {
+
+// The words of one name property. A list gives each of its texts in order, as for two family
+// names; the result is empty when there is nothing to read.
+std::string name_part(const Json* value) {
+  std::string words;
+  if (value && value->is_array()) {
+    for (const std::string& t : jsonld::strings(value)) {
+      words += t;
+      words += ' ';
+    }
+  } else if (auto t = jsonld::text(value)) {
+    words = std::move(*t);
+  }
+  return text::squash(words);
+}
+
+// A person's name joined from its parts: given, additional, family. Either the given or the
+// family name is enough, but an additional name alone is not.
+std::optional<std::string> person_name(const Json& author) {
+  const std::string given = name_part(member(author, "givenName"));
+  const std::string family = name_part(member(author, "familyName"));
+  if (given.empty() && family.empty()) return std::nullopt;
+  const std::string additional = name_part(member(author, "additionalName"));
+  // Cleaning drops the extra spaces that absent parts leave behind.
+  return text::clean(given + ' ' + additional + ' ' + family);
+}
+
+// The name of an author object: "name" itself, else a person's name parts, else an
+// organisation's "legalName".
+std::optional<std::string> author_name(const Json& author) {
+  if (auto name = jsonld::text(member(author, "name"))) return name;
+  if (auto name = person_name(author)) return name;
+  return jsonld::text(member(author, "legalName"));
+}
+
+}  // namespace
 
 std::optional<Money> money_of(const Json& offer) {
   const Json* spec = member(offer, "priceSpecification");
@@ -49,7 +87,8 @@
 }
 
 // A string is taken as the name, and an array gives its first usable author. An object needs a
-// readable name, even if it has an address.
+// readable name, even if it has an address; the name may be whole, in parts or an organisation's
+// legal name (see author_name).
 std::optional<Author> author_of(const Json* value, bool with_handle) {
   if (!value) return std::nullopt;
   if (value->is_string()) {
@@ -63,11 +102,12 @@
     return std::nullopt;
   }
   if (!value->is_object()) return std::nullopt;
-  auto name = jsonld::text(member(*value, "name"));
+  auto name = author_name(*value);
   if (!name) return std::nullopt;
   Author a;
   // The id is the author's own address if there is one, from url before @id; otherwise it is
-  // derived from the name, as for a plain string.
+  // derived from the name, as for a plain string. A name joined from its parts therefore gives
+  // the same id as that name written whole.
   auto id = jsonld::url_of(member(*value, "url"));
   if (!id) id = jsonld::url_of(member(*value, "@id"));
   a.id = id ? *id : text::name_id(*name);
